The merge tests feed PdfMaker a single kind of input: one-page files, named in ascending order. They then read back only the first, middle and last page of the result. A merge that sorted its names, lost the later pages of a longer file or swapped two pages elsewhere would still pass. Real inputs can have several pages and come in any order. The tests should cover multi-page inputs, lists that are not in ascending order and folders holding files that are not named. They should compare the text of every merged page, and show that a bad name among the first 200 ends the work there.

The merge test checks that the result has as many pages as there are names, and then compares the text of three pages: index 0, index c.names / 2 and index c.names - 1. The inputs come from makePages, which writes files holding one page each and returns their names in ascending order. Both the inputs and the reading back are therefore narrow. A merge can go wrong in ways that this combination does not notice.

The order is the clearest case. With 200 names the list starts with p001.pdf and ends with p200.pdf, which is also the order that sorting would give, and probably what a folder listing would give as well. If the merge sorted the names or read the folder instead of the list, page 1 would still read P001 and the last page P200. The test name says that the page order is kept, but ascending input cannot tell the order of the list from an alphabetical one.

The sampling has a similar hole. For 401 names the compared pages are 1, 201 and 401, which read P001, P201 and P401. If pages 150 and 151 changed places, the page count would still be 401 and the three samples would still match. Comparing the text of every page closes this, and it costs no extra program run, because pdftotext already extracts the whole document and the test simply ignores most of it.

The third gap is the page count of the inputs. As long as each file has one page, the number of files and the number of pages are the same. A merge that took only the first page of each input would satisfy every expectation. Files with two or three pages separate the two numbers, and they also show that the pages of one file stay together and in order.

I start with the file writer. onePage becomes numberedPages, which takes the first page number and a count, and calls newPage between pages while the same painter stays active. The comment about declaring the painter after the writer still holds and stays in place. The text itself moves into pageLabel, because the expected side needs the same string, and two copies of the arg call could drift apart.

makePages gets a second parameter for the pages in each file, with a default of 1, so calls that pass only a number get the same files and the same string as before. The page numbers run on from file to file. With two pages each, p001.pdf holds P001 and P002, and p002.pdf holds P003 and P004. Each page text is thus unique within the folder and names both its file and its position there. I prefer this to restarting at P001 in each file, since a page from the wrong file would then look correct.

The tests describe a merge as a list of file numbers. nameList turns that list into the carriage-return string that MergePdfs takes, and expectPages turns the same list into the expected page texts. I could instead reverse the joined string and work out the expected labels inside each test, but the expectation would then be written twice. Deriving both sides from one list keeps a test case down to a line of numbers.

For reading back, pageTexts splits the pdftotext output at form feeds and removes only the piece after the last one. The present lines use Qt::SkipEmptyParts, which also drops a page without text and moves all later pages one place forward. With the pieces kept, such a page shows up as an empty entry in its own place. When pdftotext writes nothing, the split gives one empty piece, so removeLast is safe and the result is an empty list.

expectPages compares two strings with one line per page instead of asserting inside a loop. A loop over 402 pages would print hundreds of failures when one page is missing near the start. With multi-line strings googletest can print a line diff, which points at the pages that moved. The page count from pdfinfo stays as its own check, because it does not depend on the text layer.

The table in the merge test keeps its three cases with their run counts and gains two. The first has 150 files of two pages. That is 300 pages, but chunks are counted in names, so a single run is expected. The second has 201 files of two pages in reverse order. It makes chunks of 200 and 1 plus the final run, which is three runs, and its second chunk holds p001.pdf alone.

That reversed case gives concrete values. The first name is p201.pdf, so the merged document has to begin with P401 and P402, and it has to end with P001 and P002 as pages 401 and 402. A merge that sorted the names would begin with P001 and fail on the first line. The 150-file case has to run from P001 to P300, so a merge that took only first pages would give 150 pages and fail both the count and the text. Under the present lines neither input can be expressed, because makePages has no page count and its result goes straight to MergePdfs.

Long lists exercise the chunks, but a mistake in a short merge is easier to read, so I also want a separate test with four files in the folder. One case names files 2, 3 and 1 with one page each and expects P002, P003, P001. The other names files 4 and 2 with three pages each and expects P010 to P012 followed by P004 to P006. Files 1 and 3 lie in the folder without being named in that case, so it also shows that the list decides what is merged.

The test for a failing chunk has a related limit. It uses 250 names and breaks name 230, which falls in the second chunk, and 250 names have no chunk after that one. The test therefore cannot show that a failure keeps a later chunk from running, although its name says that the work stops at once. I break p005.pdf in a copy of the list first and expect exactly one run. This merge uses its own maker and its own output path, so it does not disturb the rest of the test.

I leave out cases whose outcome I would have to guess. An empty list, or a file named twice, may have reasonable answers, but nothing here states them. The expectations I add rest on names being merged in list order and on chunks of 200 names, both of which the program's own descriptions and checks already state. The remaining cost is time: the two new table cases write 351 small files, which should be acceptable beside the 800 that the table already writes.

@@ -54,6 +54,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The trimmed text of every page, so that entry i belongs to page i + 1. pdftotext ends each page
+// with a form feed; only the piece after the last one is dropped, and a page without text stays as
+// an empty entry in its place.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages = run(tool("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.trimmed();
+    return pages;
+}
+
 // Takes the number after the six characters of "Pages:", so "Pages:   2" gives 2. Without such a
 // line the result is -1, which matches no expected count.
 int pageCount(const QString &pdf)
@@ -65,8 +77,27 @@
     return -1;
 }
 
-// One page holding its own number as text, "P001" …
-void onePage(const QString &path, int n)
+// The text on the page numbered n, "P001" …
+QString pageLabel(int n)
+{
+    return QStringLiteral("P%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The name of input file n, padded to three digits, so file 7 is p007.pdf.
+QString inputName(int n)
+{
+    return QStringLiteral("p%1.pdf").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The number of the first page in input file n. The numbers run on from file to file: with two
+// pages each, p002.pdf holds P003 and P004.
+int firstPage(int n, int pagesEach)
+{
+    return (n - 1) * pagesEach + 1;
+}
+
+// A file of count pages, each holding its own number as text, counted from first.
+void numberedPages(const QString &path, int first, int count)
 {
     QPdfWriter w(path);
     // Declared after the writer so that it is destroyed first; a painter has to end before its
@@ -75,7 +106,11 @@
     QFont f = p.font();
     f.setPointSize(40);
     p.setFont(f);
-    p.drawText(QPointF(500, 1500), QStringLiteral("P%1").arg(n, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            w.newPage();
+        p.drawText(QPointF(500, 1500), pageLabel(first + i));
+    }
 }
 
 class PdfMakerTest : public ::testing::Test
@@ -97,19 +132,39 @@
     }
     void TearDown() override { common::setHelperFolders(QString(), QString()); }
 
-    // names of n one-page files in folder "in/".
-    QString makePages(int n)
+    // names of n files of pagesEach pages in folder "in/", in ascending order.
+    QString makePages(int n, int pagesEach = 1)
     {
         QDir().mkpath(root + QStringLiteral("in"));
+        QList<int> files;
+        for (int i = 1; i <= n; ++i) {
+            numberedPages(root + QStringLiteral("in/") + inputName(i), firstPage(i, pagesEach), pagesEach);
+            files << i;
+        }
+        return nameList(files);
+    }
+
+    // The names of the files with these numbers, in the given order.
+    static QString nameList(const QList<int> &files)
+    {
         QStringList names;
-        for (int i = 1; i <= n; ++i) {
-            // Padded to three digits, so page 7 is p007.pdf and holds the text P007.
-            const QString name = QStringLiteral("p%1.pdf").arg(i, 3, 10, QLatin1Char('0'));
-            onePage(root + QStringLiteral("in/") + name, i);
-            names << name;
-        }
+        for (int file : files)
+            names << inputName(file);
         // MergePdfs takes its names as one string with carriage returns between them.
         return names.join(QLatin1Char('\r'));
+    }
+
+    // Checks that pdf holds exactly the pages of the files with these numbers, in the given order.
+    static void expectPages(const QString &pdf, const QList<int> &files, int pagesEach)
+    {
+        QStringList expected;
+        for (int file : files)
+            for (int i = 0; i < pagesEach; ++i)
+                expected << pageLabel(firstPage(file, pagesEach) + i);
+        EXPECT_EQ(pageCount(pdf), expected.size());
+        // One line per page, so that a failure shows which pages differ.
+        EXPECT_EQ(pageTexts(pdf).join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
     }
 
     // Members are destroyed in reverse order, so the maker goes while its folder still exists.
@@ -123,31 +178,53 @@
     struct Case
     {
         int names;
+        int pagesEach;    // pages in every input file
+        bool reversed;    // the last file is named first
         int runs;         // converter runs: chunks, then the final one
     };
     // 199 names stay below the chunk size and merge in a single run. 200 names make one chunk plus
     // the final run, and 401 make chunks of 200, 200 and 1 plus the final run, which is four.
-    const Case cases[] = {{199, 1}, {200, 2}, {401, 4}};
+    // Names count and not pages, so 150 files of two pages still need a single run. 201 names make
+    // chunks of 200 and 1 plus the final run; reversed, the second chunk holds p001.pdf alone.
+    const Case cases[] = {
+        {199, 1, false, 1}, {200, 1, false, 2}, {401, 1, false, 4},
+        {150, 2, false, 1}, {201, 2, true, 3},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.names);
         QDir(root + QStringLiteral("in")).removeRecursively();
-        const QString names = makePages(c.names);
+        makePages(c.names, c.pagesEach);
+        QList<int> files;
+        for (int i = 1; i <= c.names; ++i)
+            files << (c.reversed ? c.names + 1 - i : i);
         // A fresh maker for each case, so that runs() counts this merge alone.
         auto m = common::PdfMaker::create(converterPath());
         const QString out = root + QStringLiteral("ALL.PDF");
-        ASSERT_TRUE(m->MergePdfs(out, root + QStringLiteral("in/"), names)) << m->cerror.toStdString();
+        ASSERT_TRUE(m->MergePdfs(out, root + QStringLiteral("in/"), nameList(files))) << m->cerror.toStdString();
         EXPECT_EQ(m->runs().size(), c.runs);
-        EXPECT_EQ(pageCount(out), c.names);
-        // pdftotext ends each page with a form feed; skipping empty parts drops the piece after
-        // the last one, so text[i] belongs to page i + 1.
-        const QStringList text = run(tool("pdftotext"), {out, QStringLiteral("-")}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        ASSERT_GE(text.size(), c.names);
-        // For 401 names these are pages 1, 201 and 401. Page 201 is the first of the second chunk,
-        // so chunks joined in the wrong order would show.
-        for (int i : {0, c.names / 2, c.names - 1})
-            EXPECT_EQ(text[i].trimmed(), QStringLiteral("P%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        // Every page is compared, so chunks joined in the wrong order would show.
+        expectPages(out, files, c.pagesEach);
         // The chunk files are gone.
         EXPECT_TRUE(QDir(root).entryList({QStringLiteral("ALL-*")}, QDir::Files).isEmpty());
+    }
+}
+
+TEST_F(PdfMakerTest, MergeFollowsTheListOfNamesAndNotTheFolder)
+{
+    struct Case
+    {
+        QList<int> files;    // numbers of the named files, in the order of the list
+        int pagesEach;
+    };
+    // The folder always holds files 1 to 4; those that are not named must not turn up.
+    const Case cases[] = {{{2, 3, 1}, 1}, {{4, 2}, 3}};
+    const QString out = root + QStringLiteral("ALL.PDF");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pagesEach);
+        makePages(4, c.pagesEach);
+        ASSERT_TRUE(maker->MergePdfs(out, root + QStringLiteral("in/"), nameList(c.files)))
+            << maker->cerror.toStdString();
+        expectPages(out, c.files, c.pagesEach);
     }
 }
 
@@ -175,6 +252,13 @@
 TEST_F(PdfMakerTest, FailingChunkStopsAtOnceAndTheOldOutputStays)
 {
     QString names = makePages(250);
+    // A bad name among the first 200 ends the work in chunk 00, so chunk 01 is not tried. The
+    // separate maker keeps this run out of the count below.
+    QString early = names;
+    early.replace(inputName(5), QStringLiteral("missing.pdf"));
+    auto m = common::PdfMaker::create(converterPath());
+    EXPECT_FALSE(m->MergePdfs(root + QStringLiteral("EARLY.PDF"), root + QStringLiteral("in/"), early));
+    EXPECT_EQ(m->runs().size(), 1);
     // Name 230 falls in the second chunk, which holds 201 to 250, so the first chunk succeeds
     // before the failure.
     names.replace(QStringLiteral("p230.pdf"), QStringLiteral("missing.pdf"));
